The URL fuzz target says least about URLs that carry a user part. Its strongest property, that a split URL put back together is the input, is waived for them because the split leaves the user out. A wrong host or path for such a URL can therefore go unnoticed, although these addresses decide where RPC requests go. Extend the target so that fuzz inputs can also produce http URLs with a user part. Check that the split returns the expected scheme, host, path, query and fragment, and that the user part changes neither the endpoint nor a refusal. Existing checks stay as they are.

The target reads its input as one URL, and its header comment lists the properties that must hold. The most demanding one is that a split URL, put back together, is the input. That property only applies when the input has no user part, because `rpc::ParseURL` leaves the user part out and `Recompose` has nothing to restore it from. For a URL with a user part, the remaining properties concern the form of the parts rather than their values.

That is a real gap, because the user part is where a split most easily goes wrong. Take `http://me@[::1]:8080/status@now?x=1`. The authority should be `[::1]:8080` and the path `/status@now`. Suppose the parser cut at the last '@' of the whole URL instead of the last one in the authority. It would report the authority `now`, an empty path and the query `x=1`. No part holds a mark that ends it, and the Host field still equals the reported authority, so the properties in the header comment all hold while the host is wrong.

From the raw text alone, I cannot state the right answer without writing a second URL parser inside the fuzz target, and that parser could share the mistakes of the first. The better direction is the reverse one: start from known parts, compose the URL, and require the split to return those parts. `fuzz::splitFields` already cuts an input at a separator, so NUL-separated fields for user, host, path, query and fragment are a natural format. An input with fewer than two fields has no host field and is skipped by the new check, while the raw-text checks still run on it.

Composition should not be written twice, so `Recompose` gets an optional second argument that it places between `//` and the authority. Its default is empty, so a call with one argument builds the same string as today. The same `rpc::URL` value then yields both forms of the address: one with `me@` in front of the host and one without.

The fields need some cleaning, or the expected parts would not be the right ones. A '/' in the host would start the path, and a '#' in the query would start the fragment. I therefore drop from each field the bytes that would end it early: `/?#@` from the host, `?#` from the path and `#` from the query. The path gets a leading '/', so it cannot run into the host. The fragment is kept whole, since it is everything after the first '#'. An '@' stays legal in the path, query and fragment, which is exactly the case where a careless split fails. Path, query and fragment are set only when their field is present, so an absent query and an empty one remain different expectations.

Brackets need separate thought. The user field loses '[' and ']' so that it cannot confuse the question of whether the host's bracket is closed. The host keeps them, because IPv6 addresses need them and `rpc/url.h` documents an error for an unclosed one. With the fields `me` and `[::1`, the composed URL is `http://me@[::1`, and I expect it to be refused just as `http://[::1` is. So the check does not demand success: it demands that both forms are accepted or both are refused, and compares parts only when the split succeeds.

For the endpoint I compare `rpc::PostEndpointOf` on the two forms rather than predict its result. The header describes the target as everything after the authority, but it does not spell out how a fragment or a query without a path is treated, and I do not want the fuzz target to settle that. A user part must make no difference either way, so `tls`, `host`, `port`, `host_field` and `target` have to agree. When both are refused, the messages have to agree too: the fields `me` and an empty host should give "no host in request URL" for both.

With the fields `me`, `[::1]:8080`, `status@now` and `x=1`, the present code sees only one text with NUL bytes in it and never forms the URL above. The new check forms it, expects authority `[::1]:8080`, path `/status@now`, query `x=1` and no fragment, and would abort on the authority `now`. I also pass the composed URL through `CheckParse` and `CheckEndpoint`, so the general properties cover it as well.

The raw-text checks still run first and on the same bytes, so existing inputs keep their meaning. An input that happens to contain a NUL byte is additionally read as fields. Useful seeds would be a user with a bracketed host and port, an unclosed bracket, an empty host, and an '@' in the path or query. The header comment needs to describe the second reading of the input, since whoever writes a seed has to know the field order.

@@ -1,5 +1,10 @@
 // URLs as the session RPC reads them (rpc/url.h), from arbitrary bytes: the sidecar's --liveness-url
 // and the RPC client's addresses come from its command line.
+//
+// The input is read as one URL, and also as fields separated by NUL bytes (user, host, path, query,
+// fragment) that are put together as an http:// URL with a user part. That URL must split into the
+// parts it was made from, the user left out, and must lead to the endpoint, or the refusal, that it
+// has without its user part.
 //
 // Properties: a split URL put back together is the input (when the input has no user part, which the
 // split leaves out); no part holds the mark that ends it; unescaping every byte written as %XX gives
@@ -9,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "fuzz/input.h"
@@ -16,10 +22,15 @@
 
 namespace {
 
-std::string Recompose(const rpc::URL& u) {
+// The URL made of the parts of `u`; `user_part` ("user@") goes before the authority.
+std::string Recompose(const rpc::URL& u, std::string_view user_part = "") {
   std::string s;
   if (!u.scheme.empty()) s += u.scheme + ":";
-  if (u.has_authority) s += "//" + u.authority;
+  if (u.has_authority) {
+    s += "//";
+    s += user_part;
+    s += u.authority;
+  }
   s += u.path;
   if (u.query) s += "?" + *u.query;
   if (u.fragment) s += "#" + *u.fragment;
@@ -35,6 +46,24 @@
     out += kHex[c & 15];
   }
   return out;
+}
+
+std::string Without(std::string_view text, std::string_view marks) {
+  std::string out(text);
+  std::erase_if(out, [marks](char c) { return marks.find(c) != std::string_view::npos; });
+  return out;
+}
+
+// The parts of an http:// URL from the fields after the user, less the bytes that would end a part early.
+rpc::URL PartsFrom(const std::vector<std::string>& fields) {
+  rpc::URL u;
+  u.scheme = "http";
+  u.has_authority = true;
+  u.authority = Without(fields[1], "/?#@");
+  if (fields.size() > 2) u.path = "/" + Without(fields[2], "?#");
+  if (fields.size() > 3) u.query = Without(fields[3], "#");
+  if (fields.size() > 4) u.fragment = fields[4];
+  return u;
 }
 
 void CheckParse(std::string_view url) {
@@ -77,6 +106,38 @@
   FUZZ_CHECK(u && u->authority == e->host_field, "the Host field is not the authority");
 }
 
+void CheckUserPart(std::string_view text) {
+  const std::vector<std::string> fields = fuzz::splitFields(text, '\0');
+  if (fields.size() < 2) return;
+  const rpc::URL want = PartsFrom(fields);
+  const std::string bare = Recompose(want);
+  const std::string url = Recompose(want, Without(fields[0], "/?#@[]") + "@");
+  CheckParse(url);
+  CheckEndpoint(url);
+
+  auto u = rpc::ParseURL(url);
+  FUZZ_CHECK(u.has_value() == rpc::ParseURL(bare).has_value(), "a user part decides whether the URL splits");
+  if (u) {
+    FUZZ_CHECK(u->scheme == want.scheme && u->has_authority, "the scheme or the authority was lost");
+    FUZZ_CHECK(u->authority == want.authority, "the authority is not the one put in");
+    FUZZ_CHECK(u->path == want.path, "the path is not the one put in");
+    FUZZ_CHECK(u->query == want.query, "the query is not the one put in");
+    FUZZ_CHECK(u->fragment == want.fragment, "the fragment is not the one put in");
+  }
+
+  auto e = rpc::PostEndpointOf(url);
+  auto plain = rpc::PostEndpointOf(bare);
+  FUZZ_CHECK(e.has_value() == plain.has_value(), "a user part decides whether there is an endpoint");
+  if (!e) {
+    FUZZ_CHECK(e.error().message() == plain.error().message(), "a user part changes the refusal");
+    return;
+  }
+  FUZZ_CHECK(e->tls == plain->tls && e->host == plain->host && e->port == plain->port,
+             "a user part changes where the request goes");
+  FUZZ_CHECK(e->host_field == plain->host_field && e->target == plain->target,
+             "a user part changes what the request says");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,5 +145,6 @@
   CheckParse(text);
   CheckUnescape(text);
   CheckEndpoint(text);
+  CheckUserPart(text);
   return 0;
 }
